When the sound device loses a stream's buffer, the music goes silent and never comes back. The refill gives up each time the buffer refuses to be locked, and a one-shot stream in that state never reaches its end either. A lost buffer should be recovered during the normal refill, and tried again on later refills while the device still refuses. The music should then carry on from what is decoded next; what was queued but unheard may be skipped. A stream that is paused or still prebuffering must not start playing because of this.

The device interface has a state that this code never looks at. A buffer can be lost, and from then on it refuses Lock and Play until somebody calls Restore on it. Both places that write into the ring call Lock, and both treat a failure as a reason to return.

In the decoding loop, a refused Lock makes the function return wrote, which is false if nothing was written earlier in that call. In fillSilence, a refused Lock returns before any byte is zeroed. Neither path asks why the lock failed, so a lost buffer meets the same refusal on the next call and on every call after it.

Take a playing voice with writePos at 8192 when its buffer is lost. Under the present lines fillVoice gets as far as Lock(8192, ...), the device refuses, and the call returns false. The next call tries the same offset with the same result. The voice still has a non-null buffer, so by this file's own convention it counts as playing, although nobody hears anything.

A one-shot stream suffers in a second way. Its buffer is released from inside fillSilence once the silence comes round to endPos, and that code is behind the refused Lock. The buffer therefore stays allocated and the voice never becomes one that does not play. Whatever waits for the stream to end probably waits until someone stops it by hand.

The right place for the recovery is fillVoice, because the stream update calls it for voices that are prebuffering as well as for voices that play. It also receives the decoder, whose prebuffering and paused flags decide whether the buffer may run. I ask the buffer for its status at the start of the call and act only when DSBSTATUS_BUFFERLOST is set. If GetStatus itself fails, I treat the buffer as not lost, so such a voice goes straight on to the ordinary refill.

The obvious alternative is to call Restore at the failing Lock and retry it there. That is not enough, because restored memory has no defined contents and everything between the play cursor and writePos would be played as whatever it happens to hold. It would also leave the buffer stopped, since locking again does not start it. Creating a new buffer is another option, but it would need the volume, which fillVoice does not have.

So a successful Restore is followed by putting the voice back into the state a fresh one has. I stop the buffer, set its cursor to 0, clear endPos and writePos, and write one full buffer of silence. For a 131072-byte ring, that silence starts at 0 and wraps back to 0, so writePos is where the decoder should begin. startVoices already resets the same two fields, so both paths can share one small helper and cannot drift apart.

The order of the remaining steps matters. If the buffer were started before the refill, the cursor would run over silence while new samples could only go in behind it, and the music would be missing for about a whole lap. I therefore fill the ring first, while the buffer is stopped, and call Play with DSBPLAY_LOOPING afterwards. If the decoder has nothing ready at that moment, I still call Play, because later calls find a healthy buffer and would not start it again; the cost is some silence.

Play must depend on the decoder's flags. While prebuffering is set, the stream update starts the voices once they hold enough, so fillVoice only restores and refills. While paused is set, the buffer has to stay stopped, and whoever resumes the stream probably plays it then. In the remaining case the voice was meant to be running, so starting it again is correct. A buffer that was not lost never reaches the Play call.

To do something after the refill, I need one point that every exit of the decoding loop passes through, and that loop has several returns. Moving its body into an internal function, fillRing, and letting fillVoice wrap it is cleaner than repeating the restart before each return. fillVoice keeps its signature and its result: true when samples were written, or when a packet was decoded without yielding any. Restoring alone does not count as writing.

With the earlier example, the voice at writePos 8192 now behaves differently. fillVoice sees the lost flag, Restore succeeds, writePos becomes 0, the ring is zeroed, the decoder's next samples go in from offset 0, and the buffer plays again within the same call. The samples that were in the old ring and not yet heard are gone, so the music jumps ahead by at most one ring. Bringing them back would mean rewinding the decoder, which would restart the whole piece, and that is worse than a short skip.

For a one-shot voice with endPos 1000, the old end refers to samples that no longer exist. Keeping it would place the end in the middle of an empty ring. Clearing it to kNoVoiceEnd lets the normal end-of-file handling record a new one at the write position. Silence then follows, and the buffer should be released soon after the cursor leaves offset 0. I prefer that to releasing it directly on recovery, because a prebuffering voice whose buffer suddenly becomes null may surprise the stream update; that would have to be checked first.

Restore can fail, for instance while the device is still unavailable. Then fillVoice returns false with the voice untouched, which is what callers get today, and the next call tries again. A buffer can also be lost between the status query and a Lock. The loop returns before vorbis_synthesis_read, so the samples stay queued in the decoder and are written after the recovery. If Play is refused because the buffer was lost once more, the status shows it on the next call.

A test should start a stream, clear prebuffering, mark a buffer as lost, and check that one fillVoice call leaves it playing and looping with samples written from offset 0. The same setup with paused set should leave it restored but stopped, and so should one with prebuffering set. A device that refuses Restore should give false and leave writePos alone until it relents. A finished one-shot voice that loses its buffer should still end with a null buffer. Voices of the same file recover one by one, so they may come back slightly apart, and I would check by ear that this is acceptable.

@@ -5,7 +5,9 @@
  * one-shot file runs out, fillVoice records endPos and hands over to fillSilence, which zeroes the
  * ring behind the cursor and releases the buffer once it comes round to endPos. stopVoices
  * releases the buffers at once and rewinds the decoder, so a null buffer marks a voice that does
- * not play.
+ * not play. When the device loses a buffer, fillVoice restores it, starts its ring again at offset
+ * 0, refills it and plays it on; while the stream prebuffers or is paused the buffer stays
+ * stopped.
  */
 #include "platform/audio/stream_voice.h"
 
@@ -37,6 +39,37 @@
     std::uint32_t ahead = (position + size - play) % size;
     std::uint32_t range = (write + size - play) % size;
     return ahead < range;
+}
+
+// Marks the ring as empty, with the next samples going to offset 0.
+void emptyRing(StreamVoice& voice)
+{
+    // An end left from an earlier play, or from samples that are gone, would make fillSilence
+    // release the buffer too early.
+    voice.endPos = kNoVoiceEnd;
+    voice.writePos = 0;
+}
+
+// A lost buffer refuses Lock and Play until it is restored.
+bool bufferLost(const StreamVoice& voice)
+{
+    DWORD status = 0;
+    return SUCCEEDED(voice.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Brings a lost buffer back, stopped at offset 0 with an empty ring, the state startVoices leaves a
+// new one in. False when the device refuses; the voice is then unchanged.
+bool restoreBuffer(StreamVoice& voice)
+{
+    if (FAILED(voice.buffer->Restore()))
+        return false;
+    voice.buffer->Stop();
+    voice.buffer->SetCurrentPosition(0);
+    emptyRing(voice);
+    // The restored memory may hold anything, and the decoder may not fill all of it before the
+    // cursor gets there. A full lap of silence brings writePos back to 0.
+    fillSilence(voice, voice.bufferBytes());
+    return true;
 }
 
 void releaseBuffer(StreamVoice& voice)
@@ -85,11 +118,8 @@
     if (!decoder || decoder->voices.empty() || !audioDevice)
         return false;
     for (StreamVoice& voice : decoder->voices) {
-        // The ring starts empty at offset 0; an end left from an earlier play would make
-        // fillSilence release the new buffer too early.
-        voice.endPos = kNoVoiceEnd;
+        emptyRing(voice);
         voice.finished = false;
-        voice.writePos = 0;
         // The record may have moved since it was made.
         voice.bufferDesc.lpwfxFormat = &voice.format;
         if (FAILED(audioDevice->CreateSoundBuffer(&voice.bufferDesc, &voice.buffer, nullptr)) || !voice.buffer) {
@@ -160,6 +190,7 @@
     void* second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
+    // Fails when the buffer has just been lost; the next fillVoice restores it.
     if (FAILED(voice.buffer->Lock(voice.writePos, count, &first, &firstBytes, &second, &secondBytes, 0)))
         return;
     std::memset(first, 0, firstBytes);
@@ -180,10 +211,14 @@
         releaseBuffer(voice);
 }
 
-bool fillVoice(StreamVoice& voice, OggDecoder& decoder, bool loop)
+namespace {
+
+// The refill itself, for a voice that has a buffer: decodes into the free part of the ring, or
+// writes silence there once a one-shot file has run out. The result is fillVoice's.
+bool fillRing(StreamVoice& voice, OggDecoder& decoder, bool loop)
 {
     StreamState* state = decoder.stateOf(voice.serial);
-    if (!voice.buffer || !state)
+    if (!state)
         return false;
     DWORD play = 0;
     DWORD write = 0;
@@ -242,6 +277,8 @@
         void* second = nullptr;
         DWORD firstBytes = 0;
         DWORD secondBytes = 0;
+        // A buffer lost since the call began refuses the lock. The samples stay queued in the
+        // decoder, so the call that restores the buffer writes them.
         if (FAILED(voice.buffer->Lock(voice.writePos, blockAlign * count, &first, &firstBytes, &second,
                                       &secondBytes, 0)))
             return wrote;
@@ -267,4 +304,24 @@
     return wrote;
 }
 
+} // namespace
+
+bool fillVoice(StreamVoice& voice, OggDecoder& decoder, bool loop)
+{
+    if (!voice.buffer)
+        return false;
+    const bool lost = bufferLost(voice);
+    // The device may refuse for a while; every later call tries again.
+    if (lost && !restoreBuffer(voice))
+        return false;
+    const bool wrote = fillRing(voice, decoder, loop);
+    // Losing the buffer stopped it. It starts again only after the refill, since a cursor already
+    // moving would leave the new samples behind it, to be heard a lap later. It starts even when
+    // nothing was decoded, because later calls see a sound buffer and would leave it stopped. A
+    // prebuffering or paused stream is started by whoever ends that state.
+    if (lost && voice.buffer && !decoder.prebuffering && !decoder.paused)
+        voice.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return wrote;
+}
+
 } // namespace kesto
